When the live state file cannot be saved or loaded, the reported error often hides the real cause. A folder that cannot be created shows up as a missing file, a write cut short or a failed close gives an unrelated system message, and a failed read is reported as a bad state file. A refused state file is reported without saying what is wrong with it. Please make these errors name the actual cause, and let a save carry on after a partial write. Which file contents are accepted must not change, because the origin keeps stream numbers continuous.

The server calls loadOrCreateOrigin and writeStateFile at start, and writeStateFile again after it moves the origin. Both functions hand back a string in error, and that string is probably all an operator gets to work with. Today several paths fill it with something misleading, or with a verdict that gives no reason. The needed facts are mostly at hand inside the two functions, but they are dropped before the message is built.

The first case is the folder. writeStateFile passes ec to create_directories and then does not look at it when open fails. Suppose the path is /srv/live/state, /srv/live does not exist, and the process may not create entries in /srv. With process id 41 the present message is "cannot write /srv/live/state.tmp.41: No such file or directory", which points at the temporary file and not at the permission. With the new lines the message is "cannot write /srv/live/state.tmp.41: cannot create folder /srv/live: Permission denied".

I could return false as soon as ec is set, but that would turn a save that works today into a failure if create_directories ever reports an error for a folder that is usable after all. Letting open decide keeps every such save working. I consult ec only when open fails with ENOENT, because any other errno from open, such as EACCES on an existing folder, already describes its own problem. The errno value is copied first, since building strings and calling ec.message() could disturb it.

The second case is the write itself. The present code compares the result of a single write with text.size() and then copies errno. A short write returns a positive count and does not set errno, so err holds whatever an earlier call left there. I could map a short write to ENOSPC, but a quota or a file size limit can cause the same thing, so that would be a guess. Asking for the remaining bytes is better: either the rest goes through and the save succeeds, or the next write fails and sets errno to the true reason. A save that a partial write would have failed can therefore now complete, which is the one change of outcome here.

The close call has a similar flaw. err is taken before close runs, so when the write and fsync succeed and close fails, the message carries a stale errno. The new lines take errno from close only if everything before it went well. If the write had already failed, that first error stays in err, and close still runs so that the descriptor is released.

On the loading side, a negative result from read is turned into an empty text, which is then rejected as not being a state file. A directory at that path is an easy example: on Linux it opens read-only, and read then fails with EISDIR. The advice to move it away to start anew is poor for a read error, because a good origin may sit behind it. The new lines report "cannot read", the path and the system's reason, with errno saved before close.

For contents that are read but refused, the single condition becomes a chain that picks a reason: an empty file, a first line that differs, a missing origin-ms entry, a value that is not a whole number, or a negative value. For the value 12x the present message only says that the path is not a lanterna-serve state file; the new one adds "its origin-ms value is not a whole number" before the same advice. The chain covers exactly the terms of the old condition, so the same texts are accepted, and originUnixMs is still assigned only after the checks pass. The order matters, because digits must be known to be non-null before its end is judged.

A test should pin down one message per refusal reason, and check that the refused file and the caller's origin are left untouched. A directory given as the state path covers the read error, and a parent folder without write permission covers the folder case, provided the test does not run as root. Partial writes and failing closes are hard to provoke without a special file system, so those two probably rest on review. Any existing test that compares a whole refusal message still has to be checked, since the reason now stands in the middle of that text.

@@ -35,6 +35,7 @@
 bool writeStateFile(const std::string& path, int64_t originUnixMs, std::string& error) {
   std::filesystem::path p(path);
   std::error_code ec;
+  // A failure here counts only if the file cannot be opened below, and is then named as the cause.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   // The process id keeps two servers from sharing one temporary file, and staying in the target's
   // folder keeps the rename within one file system.
@@ -42,15 +43,31 @@
   std::string text = std::string(kMagic) + kOriginKey + std::to_string(originUnixMs) + "\n";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    error = "cannot write " + tmp + ": " + std::strerror(errno);
+    const int openErr = errno;
+    // "No such file" would only be the outcome of a folder that could not be created.
+    const std::string cause = openErr == ENOENT && ec
+                                  ? "cannot create folder " + p.parent_path().string() + ": " + ec.message()
+                                  : std::string(std::strerror(openErr));
+    error = "cannot write " + tmp + ": " + cause;
     return false;
+  }
+  // A short write sets no errno; asking for the rest either completes it or yields the reason.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
   }
   // Synced before the rename, so the final name cannot come to lead to contents that never reached
   // the disk.
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+  bool ok = done == text.size() && ::fsync(fd) == 0;
   int err = errno;
-  // close stands first so that the descriptor is released even after a failed write.
-  ok = ::close(fd) == 0 && ok;
+  // close stands first so that the descriptor is released even after a failed write, whose error
+  // is then the one to report.
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
     ok = false;
@@ -85,8 +102,13 @@
   }
   char buf[256];
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const int readErr = errno;
   ::close(fd);
-  std::string text(buf, size_t(n > 0 ? n : 0));
+  if (n < 0) {
+    error = "cannot read " + path + ": " + std::strerror(readErr);
+    return false;
+  }
+  std::string text(buf, size_t(n));
   size_t at = text.find(kOriginKey);
   // sizeof counts the closing NUL, hence the minus one: "origin-ms=1700" leaves digits at "1700".
   const char* digits = at == std::string::npos ? nullptr : text.c_str() + at + sizeof kOriginKey - 1;
@@ -94,8 +116,15 @@
   long long v = digits ? std::strtoll(digits, &end, 10) : 0;
   // The first line must open the text, and the number must end at a line feed or the end: "12x" is
   // refused.
-  if (text.rfind(kMagic, 0) != 0 || !digits || end == digits || (*end != '\n' && *end != '\0') || v < 0) {
-    error = path + " is not a lanterna-serve state file; move it away to start the live clocks anew";
+  const char* fault = nullptr;
+  if (text.empty()) fault = "it is empty";
+  else if (text.rfind(kMagic, 0) != 0) fault = "its first line is not the one this version writes";
+  else if (!digits) fault = "it has no origin-ms entry";
+  else if (end == digits || (*end != '\n' && *end != '\0')) fault = "its origin-ms value is not a whole number";
+  else if (v < 0) fault = "its origin-ms value is negative";
+  if (fault) {
+    error = path + " is not a lanterna-serve state file: " + fault +
+            "; move it away to start the live clocks anew";
     return false;
   }
   originUnixMs = v;
